The row-building helpers for layered image tests need one value for every pixel, so a single-colour or striped picture has to be spelled out in full. A list that is too short is simply indexed past its end, with nothing to point at the mistake. Let a single value fill the whole picture, and let a shorter list made of whole rows repeat from the top down, for colour rows and alpha rows alike. Any other short list should raise an error stating both sizes. Lists that already cover the picture must give the same bytes as today.

Rows takes a flat list of values and reads `pixels[y * width + x]` for every pixel of the picture. The comment above it states the condition plainly: the list must hold at least width * height values. Nothing in the function checks that, so the condition rests on whoever writes the test. AlphaRows widens its bytes and passes them to Rows, so it has the same condition.

Many useful test pictures are uniform or striped, and for those the full list is mostly noise. The compose tests already write `std::vector<uint32_t>(16, 1)` just to get a 4 by 4 picture of ones. The 16 there has to agree with the width and height next to it, and if someone resizes the picture and forgets the list, the function indexes beyond the end. What happens then is undefined, so the test may fail somewhere unrelated or even pass.

I want short lists to have a meaning wherever that meaning is obvious. One value fills the picture. A list whose length is a multiple of the width is a set of whole rows, and those rows are taken in turn from the top down. The single row that repeats is just the smallest case of this, and two rows give alternating lines. Any other short list, including an empty one for a picture that has pixels, has no sensible reading and raises `std::invalid_argument`.

Take `Rows(4, 4, 8, {1})`. At present only the first pixel has a value in the list, and the second already reads index 1 of a one-element vector. With the new rule, `ValueGrid` sets both its width and its row count to 1, so every lookup lands on index 0. A row of four 8-bit pixels takes 4 bytes, so the result is 16 bytes of 1, the same as for the caller that writes out sixteen ones.

For whole rows, take `Rows(2, 3, 24, {1, 2, 3, 4})`. Today the third row reads indexes 4 and 5, which do not exist. With the new rule the list counts as two rows, so row 2 wraps to row 0 and the picture holds 1, 2, then 3, 4, then 1, 2. By contrast, `Rows(2, 2, 24, {1, 2, 3})` has three values, which is neither one value nor a multiple of 2, so it throws with the text "3 pixel values do not cover a picture of 2 x 2".

Lists that already work must not change. When the list has width * height values or more, the constructor returns early with the picture's own width and height. The remainders in `At` then do nothing, because x is below the width and y is below the height, and the index is the old `y * width + x`. Surplus values are still ignored, even when the surplus is not a whole row. Rejecting them would be stricter, but a longer list is allowed today and I do not want to break a test that passes one.

The simplest alternative is to wrap the flat index with `% pixels.size()`. That also fills from one value, but it accepts every non-empty length, so three values in a 2 by 2 picture would quietly run on across the row ends. That hides exactly the miscount I want reported. Another option is a separate fill helper for uniform pictures, but other test files could only call it through a new declaration in the header, and AlphaRows would need its own counterpart. Giving meaning to short lists keeps both signatures as they are.

The rule does have a cost: a list that is missing exactly one or more whole rows is now a valid repeating picture instead of a mistake. I accept that, because such a list is also the natural way to write stripes, and the comparison in the test should still notice unexpected pixels. When the width is 1, every non-empty short list consists of whole rows, so it always repeats and never throws.

Order matters in one respect. The grid is built after `SetSize`, so a size the surface refuses still raises the surface's own error before the list is looked at. If either dimension is zero and the surface accepts it, the product is zero, any list is long enough, the division by the width is not reached and `At` is not called. AlphaRows needs no code of its own, since it goes through Rows, but its comment should say that short lists repeat there too. The header's description of one value per pixel still holds for full lists.

A test should compare `Rows(4, 4, 8, {1})` with the sixteen-value form, and the two-row list in a 2 by 3 picture with its six-value equivalent. It should also check that three values for 2 by 2 throw, that an empty list for 2 by 2 throws, and that a list with one extra value gives the same bytes as the exact one. One AlphaRows call with a single value is enough to show that the rule reaches alpha.

@@ -3,16 +3,56 @@
  * padded row blocks so tests can state pictures as plain numbers. BuildMosa writes an optional
  * signature, then a header whose layout depends on the version, then each frame's fields, palette
  * and layers, and from version 104 two rectangle lists per frame. Rows draws values into a
- * TDIBSurface and copies out its rows, so the row layout is the surface's own. Zlib compresses
- * such blocks for layers, while PixelsOf and AlphaOf read a loaded surface back for comparison.
+ * TDIBSurface and copies out its rows, so the row layout is the surface's own; a picture that
+ * repeats can be given as one value or as its first few rows. Zlib compresses such blocks for
+ * layers, while PixelsOf and AlphaOf read a loaded surface back for comparison.
  */
 #include "layered_image_support.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/byte_writer.h"
 #include "images/picture_pixels.h"
 #include "images/zlib_block.h"
 
 namespace orva::testing {
+
+namespace {
+
+// Spreads a list of pixel values over a picture. A list of width * height values or more gives
+// every pixel its own value, and values past the picture are not used. A shorter list repeats: one
+// value fills the picture, and whole rows are taken in turn from the top down, so two rows give
+// alternating lines. Any other length is a mistake in the test and raises std::invalid_argument.
+class ValueGrid {
+ public:
+  // Keeps a reference to values, which must outlive the grid.
+  ValueGrid(int32_t width, int32_t height, const std::vector<uint32_t>& values)
+      : values_(values), width_(static_cast<size_t>(width)), rows_(static_cast<size_t>(height)) {
+    const size_t count = values.size();
+    if (count >= width_ * rows_) return;
+    if (count == 1) {
+      width_ = 1;
+      rows_ = 1;
+    } else if (count != 0 && count % width_ == 0) {
+      rows_ = count / width_;
+    } else {
+      throw std::invalid_argument(std::to_string(count) + " pixel values do not cover a picture of " +
+                                  std::to_string(width) + " x " + std::to_string(height));
+    }
+  }
+
+  uint32_t At(int32_t x, int32_t y) const {
+    return values_[static_cast<size_t>(y) % rows_ * width_ + static_cast<size_t>(x) % width_];
+  }
+
+ private:
+  const std::vector<uint32_t>& values_;
+  size_t width_;  // of the part that repeats, as is rows_
+  size_t rows_;
+};
+
+}  // namespace
 
 std::string BuildMosa(const FileSpec& description) {
   ByteWriter out;
@@ -113,14 +153,16 @@
 
 std::vector<uint8_t> Zlib(std::span<const uint8_t> plain) { return DeflateBlock(plain); }
 
-// pixels must hold at least width * height values, indexed as y * width + x.
+// pixels holds at least width * height values, indexed as y * width + x, or a shorter list that
+// repeats: one value for the whole picture, or whole rows (see ValueGrid).
 std::vector<uint8_t> Rows(int32_t width, int32_t height, int32_t bits, const std::vector<uint32_t>& pixels) {
   TDIBSurface picture;
+  // The surface checks the size first, so a size it refuses raises its own error.
   picture.SetSize(width, height, bits);
+  const ValueGrid grid(width, height, pixels);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      SetPixelValue(picture, x, y,
-                    pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+      SetPixelValue(picture, x, y, grid.At(x, y));
     }
   }
   const size_t row_bytes = PaddedRowBytes(width, bits);
@@ -132,7 +174,8 @@
 }
 
 std::vector<uint8_t> AlphaRows(int32_t width, int32_t height, const std::vector<uint8_t>& values) {
-  // Each alpha byte is widened to a pixel value and drawn into an 8-bit picture.
+  // Each alpha byte is widened to a pixel value and drawn into an 8-bit picture; short lists repeat
+  // as they do in Rows, so one value gives an even alpha.
   std::vector<uint32_t> pixels(values.begin(), values.end());
   return Rows(width, height, 8, pixels);
 }
